When a sidecar is skipped because of its values, the problem line names only the first fault found. Someone with several wrong entries in "depthPos" and "rectangle" has to fix one, load again, and only then learns of the next. The single problem line should tell every fault among those two objects and their x, y, w and h values, separated by "; ". The fault named today should still come first, and a sidecar with a single such fault should keep its present message. Which sidecars are accepted and which are skipped must not change.

The checks on a parsed sidecar are a chain of early exits. A "depthPos" that is not an object sets `why` and returns false at once, and "rectangle" is handled in the same way. The four `readNumber` calls are then joined with `||`, so the first value that is not a number ends the evaluation. The two `usableFieldOfView` calls are joined with `&&`, so a bad "w" hides a bad "h". Each of these steps assigns `why` and leaves, and therefore `why` can hold only one fault.

That is awkward because these faults tend to come together. A tool that writes numbers as strings probably does so for all four values, and the user then needs up to four loads to learn the whole story of one file. Nothing technical forces this. Once the JSON is parsed, the four values are independent of each other, and a wrong "y" says nothing about whether "w" can be checked.

The contract I want to keep is that a skipped sidecar costs one problem line. The catalogue's header promises that, and the `observe` callback is told once per sidecar. So I do not want to print a line per fault or hand a list to the trace. The faults have to be gathered into the one `why` text that `readSidecar` already gives back, which also leaves every signature outside this code alone.

The gathering itself is small. `addFault` appends a fault to `why` and puts "; " in front of it when something is already there. I choose the semicolon because the existing texts contain commas and colons themselves, as in ", too small: " and ": a field of view must be above 0", so either of those as a separator would blur where one fault ends. A class or a vector of strings joined at the end would also work, but the only operation needed is an append to a string.

`readNumber` currently returns true both for a number and for an absent member, and tells the two apart through `present`. Its false result means "stop", which no longer has a use. I let the return value say whether a number was given, which makes `present` redundant. It sets `value` to 0 first, returns false for null, and returns false after adding a fault for anything that is not a number. The caller then needs one answer only: is there a number whose size can be checked?

That answer matters for the field of view. If "w" is the string "30", it reads as 0, and checking that 0 would add a second, misleading fault about a field of view that must be above 0. Because `readNumber` returns false there, the size check does not run for that value. An absent "w" also returns false, so it still reads as 0 and is left to the assembly, as the comment on the field-of-view check says.

The field-of-view check no longer has a result that anyone needs, so it becomes a void function and I rename it to `checkFieldOfView`. Its conditions stay exactly as they are: `!(value > 0)` is the first fault, and `tilesPerValue / value > kMostTiles` is the second. They become an if and an else-if, so one value can never collect both. The opening of both messages is the same text, so I build it once in `given`.

A wrong parent object needs no special branch. `readNumber` looks up the key only when `parent.isObject()` holds and otherwise takes the null value. With "depthPos" given as an array, the object fault is added, and the reads of "y" and "x" then find nothing and stay silent. The result is one fault for the object instead of three, while "rectangle" is still checked in full. A sidecar can therefore collect at most four faults, one per number, and the line stays readable.

Order is the part I want to be careful with, because anything that looks for today's message should still find it at the start. Today both object checks come first, then the numbers in the order "y", "x", "w", "h", and then the sizes of "w" and "h". I keep that sequence, although grouping the two checks of "w" would read a little more naturally. With "w" equal to 0 and "h" equal to "tall", the present code says that `"rectangle" / "h" is not a number`. The new line begins with the same words and continues with `; "rectangle" / "w" is 0: a field of view must be above 0`.

A fuller example has "x" as "12", "y" as true, "w" as 0 and "h" as 5. The present code reports only `"depthPos" / "y" is not a number`. The new code reports `"depthPos" / "y" is not a number; "depthPos" / "x" is not a number; "rectangle" / "w" is 0: a field of view must be above 0`. The value 5 for "h" passes both conditions and adds nothing.

The accept-or-skip decision now rests on `why.empty()`, so `why` must be empty when the value checks begin. I clear it explicitly just before them, so that the result does not depend on what the caller passed in. From there every refusal adds text and no accepted value does, so the result is false in exactly the cases where one of the old exits would have been taken. The earlier "is not a JSON object" refusal still returns on its own, since there are no members to look at in that case.

Tests should pin the two examples above in full, including the order and the separator. They should also check that a single fault gives its old text with no trailing separator, and that a "depthPos" array together with a bad "w" gives two faults and not four. A string "w" must give only the "is not a number" fault. It is also worth asserting that a sidecar with several faults still produces one problem line and one call of `observe` with false, because that is the promise this change could most easily break.

@@ -43,6 +43,13 @@
 // view for which one turn, or one unit of y, spans more tiles than that can size no canvas.
 constexpr double kMostTiles = std::numeric_limits<int>::max();
 
+// Adds one fault to `why`, after those already there: a sidecar has one problem line, and
+// it tells every fault of the values.
+void addFault(std::string& why, const std::string& fault) {
+    if (!why.empty()) why += "; ";
+    why += fault;
+}
+
 std::string numberText(double v) {
     std::ostringstream text;
     text << v;
@@ -52,18 +59,16 @@
 // A member that must be an object (or absent / null, which reads as all zeros).
 bool objectOrNull(const Json::Value& v) { return v.isNull() || v.isObject(); }
 
-// Reads a number member of `parent` as a double; absent or null reads as 0 and leaves
-// `present` false. Anything else that is not a number is refused.
-bool readNumber(const Json::Value& parent, const char* key, double& value, bool& present,
-                std::string& why, const std::string& where) {
+// Reads a number member of `parent` as a double and returns whether one was given; absent
+// or null reads as 0. Anything else that is not a number reads as 0 too and is added to
+// the faults in `why`.
+bool readNumber(const Json::Value& parent, const char* key, double& value, std::string& why,
+                const std::string& where) {
     const Json::Value& v = parent.isObject() ? parent[key] : Json::Value::nullSingleton();
-    present = !v.isNull();
-    if (!present) {
-        value = 0.0;
-        return true;
-    }
+    value = 0.0;
+    if (v.isNull()) return false;
     if (!v.isNumeric() || v.isBool()) {
-        why = "\"" + where + "\" / \"" + key + "\" is not a number";
+        addFault(why, "\"" + where + "\" / \"" + key + "\" is not a number");
         return false;
     }
     value = v.asDouble();
@@ -72,20 +77,16 @@
 
 // A field-of-view value given in the sidecar must be able to size a canvas. An absent one
 // reads as 0 and is left to the assembly, which refuses it there.
-bool usableFieldOfView(double value, const char* key, double tilesPerValue, const char* span,
-                       std::string& why) {
+void checkFieldOfView(double value, const char* key, double tilesPerValue, const char* span,
+                      std::string& why) {
+    const std::string given =
+        std::string("\"rectangle\" / \"") + key + "\" is " + numberText(value);
     if (!(value > 0)) {
-        why = std::string("\"rectangle\" / \"") + key + "\" is " + numberText(value) +
-              ": a field of view must be above 0";
-        return false;
-    }
-    if (tilesPerValue / value > kMostTiles) {
-        why = std::string("\"rectangle\" / \"") + key + "\" is " + numberText(value) +
-              ", too small: " + span + " would span more than " +
-              std::to_string(std::numeric_limits<int>::max()) + " tiles";
-        return false;
-    }
-    return true;
+        addFault(why, given + ": a field of view must be above 0");
+    } else if (tilesPerValue / value > kMostTiles) {
+        addFault(why, given + ", too small: " + span + " would span more than " +
+                          std::to_string(std::numeric_limits<int>::max()) + " tiles");
+    }
 }
 
 // Reads the whole of a regular file of at most kMaxSidecarBytes into `text`.
@@ -129,9 +130,9 @@
     return format.isString() && format.asString() == kMosaicFormat;
 }
 
-// Parses and checks one sidecar; on failure `why` says what is wrong. With `passOver`
-// set, the mosaic's own metadata is not read as a sidecar: false, `passedOver` set and
-// nothing said.
+// Parses and checks one sidecar; on failure `why` says what is wrong, and tells every
+// fault when it is the values that are refused. With `passOver` set, the mosaic's own
+// metadata is not read as a sidecar: false, `passedOver` set and nothing said.
 bool readSidecar(const fs::path& file, Sidecar& sidecar, std::string& why, bool passOver,
                  bool& passedOver) {
     std::string text;
@@ -177,22 +178,18 @@
     const Json::Value& depthPos = root.isObject() ? root["depthPos"] : Json::Value::nullSingleton();
     const Json::Value& rectangle =
         root.isObject() ? root["rectangle"] : Json::Value::nullSingleton();
-    if (!objectOrNull(depthPos)) {
-        why = "\"depthPos\" is not an object";
-        return false;
-    }
-    if (!objectOrNull(rectangle)) {
-        why = "\"rectangle\" is not an object";
-        return false;
-    }
-    bool hasX, hasY, hasW, hasH;
-    if (!readNumber(depthPos, "y", sidecar.y, hasY, why, "depthPos") ||
-        !readNumber(depthPos, "x", sidecar.x, hasX, why, "depthPos") ||
-        !readNumber(rectangle, "w", sidecar.w, hasW, why, "rectangle") ||
-        !readNumber(rectangle, "h", sidecar.h, hasH, why, "rectangle"))
-        return false;
-    return (!hasW || usableFieldOfView(sidecar.w, "w", kFullTurnDeg, "a turn", why)) &&
-           (!hasH || usableFieldOfView(sidecar.h, "h", 1.0, "one unit of y", why));
+    // From here on the faults are gathered, not left at the first. The members of what is
+    // not an object read as absent, so they add no faults of their own.
+    why.clear();
+    if (!objectOrNull(depthPos)) addFault(why, "\"depthPos\" is not an object");
+    if (!objectOrNull(rectangle)) addFault(why, "\"rectangle\" is not an object");
+    readNumber(depthPos, "y", sidecar.y, why, "depthPos");
+    readNumber(depthPos, "x", sidecar.x, why, "depthPos");
+    const bool hasW = readNumber(rectangle, "w", sidecar.w, why, "rectangle");
+    const bool hasH = readNumber(rectangle, "h", sidecar.h, why, "rectangle");
+    if (hasW) checkFieldOfView(sidecar.w, "w", kFullTurnDeg, "a turn", why);
+    if (hasH) checkFieldOfView(sidecar.h, "h", 1.0, "one unit of y", why);
+    return why.empty();
 }
 
 }  // namespace
